When start-up fails, the stub that launched the driver can stay blocked on its semaphore. With a wrong number of arguments it is never signalled. For a corrupt package or a driver mismatch it is signalled only after the user closes the message box. Signal the stub before any start-up failure message appears, and keep the texts, captions, icons and exit status as they are.

The stub waits on a named semaphore until the driver has started up, and ReleaseStubSemaphore releases it by one. The failure paths in Run treat this signal in three different ways. NOT_FOUND releases first and then shows its message. DRIVER_MISMATCH and the default case show the message first and release afterwards. The argument check shows its message and returns without any release. Because wxMessageBox is modal, a release placed after it waits for the user, and whatever the stub displays while it waits probably stays on screen next to the error.

Two inputs show the difference. If Run gets three arguments, the size is neither 4 nor 6, so today the warning appears, Run returns and the semaphore count is unchanged. With the new order the count goes up by one and then the same warning appears. If opening the package gives EOpenFailure::CORRUPT, the default case applies. Today the count stays at 0 for as long as the warning is open and becomes 1 only after it is dismissed, whereas afterwards it is already 1 when the warning opens.

NOT_FOUND already has the right order, so I want the other paths to follow it. I could swap the two calls in each case and add one to the argument check, but the order would then still be repeated at four call sites, which is what lets them differ. A small helper in the anonymous namespace, ShowStartUpFailure, releases the semaphore and then shows the box with the text, caption and style it is given. All four failure messages go through it, so each path signals exactly once and none can put the box first. I prefer this to a single release at the top of the failure branch, because that would leave the argument check, which runs before the package is opened, with its own copy of the rule.

Signalling early should be safe for the stub, since NOT_FOUND already lets it continue while the driver is still showing a box. In the mismatch case the release already comes before exit(kDriverMismatchStatus), so the stub must already cope with being signalled before the process ends. The gap between the two now lasts as long as the box is open, so it still has to be checked that the stub waits for the process itself when it wants the status. If someone starts the driver by hand and no semaphore exists, ReleaseStubSemaphore does nothing and still returns true, so the argument warning behaves as before. If another stub happens to be waiting at that moment, it would be signalled, but the existing failure paths already carry that risk.

A test should create the semaphore with a count of 0 and intercept the message box. For three arguments, a missing file, a corrupt package and a mismatch, it should find the count at 1 when the box opens and still at 1 after it closes. It should also pin the captions and styles, which pass through the helper unchanged, and check that the mismatch still ends the process through exit.

@@ -62,6 +62,15 @@
     backtrace_symbols_fd(frames, count, 2);
 }
 
+// Tells the user why the run cannot start. The stub is signalled first: the
+// box is modal, so a signal after it would keep the stub waiting until the
+// user closes the box.
+void ShowStartUpFailure(const wxString& text, const wxString& caption, long style)
+{
+    ReleaseStubSemaphore();
+    wxMessageBox(text, caption, style);
+}
+
 } // namespace
 
 Driver_App::Driver_App()
@@ -95,8 +104,8 @@
     srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid()));
 
     if (args.size() != 4 && args.size() != 6) {
-        wxMessageBox(_("Please specify the correct startup parameters, and retry."), _("Setup"),
-                     wxOK | wxICON_WARNING);
+        ShowStartUpFailure(_("Please specify the correct startup parameters, and retry."), _("Setup"),
+                           wxOK | wxICON_WARNING);
         return;
     }
 
@@ -115,16 +124,13 @@
         const wxString text = OpenFailureText(opened.failure, installerPath);
         switch (opened.failure) {
         case EOpenFailure::NOT_FOUND:
-            ReleaseStubSemaphore();
-            wxMessageBox(text, kProductCaption, wxOK | wxCENTRE | wxICON_NONE);
+            ShowStartUpFailure(text, kProductCaption, wxOK | wxCENTRE | wxICON_NONE);
             return;
         case EOpenFailure::DRIVER_MISMATCH:
-            wxMessageBox(text, "Fatal Error", wxOK | wxICON_ERROR);
-            ReleaseStubSemaphore();
+            ShowStartUpFailure(text, "Fatal Error", wxOK | wxICON_ERROR);
             exit(kDriverMismatchStatus);
         default:
-            wxMessageBox(text, _("Setup"), wxOK | wxICON_WARNING);
-            ReleaseStubSemaphore();
+            ShowStartUpFailure(text, _("Setup"), wxOK | wxICON_WARNING);
             return;
         }
     }
